The number field's tests only cover an owner that listens. An owner is also expected to replace the typed text in the label with the limited value, and no test exercises that round trip. A number could lose the owner's text, or open the next edit with the old typed text, and the tests would still pass.

Please cover an owner that writes the reported value back, for edits ended by return and by focus loss. Include an edit where nothing is typed, limits narrowed between edits, and untidy input such as "+12" or a lone minus.

Recorder's two callbacks each do one thing: they append a string to calls. That is enough to prove what the owner is told, and the expectation of "return 250 100" and "focus 7 7" does so. It proves nothing about an owner that reacts to the call, because this owner never touches the number.

That reaction matters because text and value can differ. In "return 250 100" the text is 250 and the value is 100. EditableNumber documents that its label keeps the typed text until the owner rewrites it, and that a click fills the editor from the label. The owner's write therefore decides both what the user sees and where the next edit starts.

Two mistakes in the number could slip through today. It could copy the typed text to the label after telling the owner, which would wipe out the owner's text. It could also reopen the editor with its own leftover text instead of the label's. A recorder that leaves the label alone cannot notice the first mistake, and it cannot tell an owner's text from a typed one for the second.

I want the write to happen inside the callback, not in the test body after the handler returns. Setting the label from the test body would be simpler, but it would hide exactly the ordering mistake I care about, since the write would always come last. So the behaviour belongs in Recorder, next to the recording.

A second callback class would also work, but it would repeat the string building for both kinds of call. I prefer an optional pointer, rewrites, which is null by default. With a null pointer writeBack does nothing, so a Recorder that does not set it records exactly the same strings as before. Both callbacks go through writeBack, so return and focus loss cannot drift apart. That also suits the real control, where a Return in a focused editor is followed by a focus-lost report.

The write uses juce::dontSendNotification. The owner is tidying the display, not making a new user change, so no label listener should hear about it. The call is recorded before the label is rewritten, and the text argument is the one the number passed, so the recorded string still shows what was typed.

Take 250 with limits of 0 and 100. With the present Recorder the call is "return 250 100" and nothing replaces the typed 250 in the label. With rewrites set, the recorded call is the same, but the label reads "100" afterwards, and the next click has to show "100" in the editor. Ending that second edit by focus loss without typing gives "focus 100 100" and leaves the label at "100".

Narrowed limits deserve their own step. After the limits become 0 and 50, the label still says "100", because setRange only concerns the value. The next click must therefore offer "100", and return must report "return 100 50" and leave "50" behind. This shows that the value is limited when the edit ends and is not remembered from an earlier edit.

The second test looks at untidy input under the default limits, which are -100 and 100. The text "+12" should end up as "12", "007" as "7", and "12-3" as "12", because reading stops at the minus after the digits. A lone minus and an empty editor both become "0", and "-500" becomes "-100". Each text is tried with both endings on a fresh number, so no case depends on the label left by the one before it. The typed text is part of the failure message, along with which ending was used.

The opening comment should mention the write-back too, since it summarises how an edit ends and what follows. It can keep its remark that the handlers are called directly, because the new tests do the same and need no window or keyboard focus. In both tests the Recorder is declared before the number, so the number is destroyed first and never holds a dangling owner. The pointer back to the number is used only inside the callbacks, while the number is alive.

@@ -1,8 +1,9 @@
 /*
  * Checks how the number field turns typed text into a limited integer and how an edit begins and
  * ends. A click's release opens the editor; return or loss of focus closes it, copies the text to
- * the label and tells the owner both the text and the value. The editor's handlers are called
- * directly, so no window or keyboard focus is needed.
+ * the label and tells the owner both the text and the value. The owner may answer by writing the
+ * limited value into the label, and the next edit starts from there. The editor's handlers are
+ * called directly, so no window or keyboard focus is needed.
  */
 #include "toolkit/base/SxColorComponent.h"
 #include "toolkit/base/SxLabel.h"
@@ -19,14 +20,27 @@
         void editableNumberReturnPressed (const juce::String& text, int value) override
         {
             calls.add ("return " + text + " " + juce::String (value));
+            writeBack (value);
         }
 
         void editableNumberFocusLost (const juce::String& text, int value) override
         {
             calls.add ("focus " + text + " " + juce::String (value));
+            writeBack (value);
         }
 
         juce::StringArray calls;
+
+        // When set, each call also writes its value into this number's label, as an owner does that
+        // tidies up what was typed. Null only records.
+        EditableNumber* rewrites = nullptr;
+
+    private:
+        void writeBack (int value)
+        {
+            if (rewrites != nullptr)
+                rewrites->label->setText (juce::String (value), juce::dontSendNotification);
+        }
     };
 
     /** A click's release on the number, as JUCE hands it over. */
@@ -116,6 +130,59 @@
     EXPECT_EQ (juce::StringArray ({ "return 250 100", "focus 7 7" }), owner.calls);
 }
 
+TEST (EditableNumber, StartsTheNextEditFromWhatTheOwnerWroteBack)
+{
+    Recorder owner;
+    EditableNumber number ("+0", &owner);
+    owner.rewrites = &number;
+    number.setRange (0, 100);
+
+    // The owner writes during the call, and the typed text must not come back over it.
+    clickOn (number);
+    number.editor->setText ("250", false);
+    number.textEditorReturnKeyPressed (*number.editor);
+    EXPECT_EQ (juce::String ("100"), number.label->getText());
+
+    // Nothing typed: the edit begins and ends with the owner's text.
+    clickOn (number);
+    EXPECT_EQ (juce::String ("100"), number.editor->getText());
+    number.textEditorFocusLost (*number.editor);
+    EXPECT_EQ (juce::String ("100"), number.label->getText());
+
+    // Narrower limits leave the shown text alone until the next edit ends.
+    number.setRange (0, 50);
+    clickOn (number);
+    EXPECT_EQ (juce::String ("100"), number.editor->getText());
+    number.textEditorReturnKeyPressed (*number.editor);
+    EXPECT_EQ (juce::String ("50"), number.label->getText());
+
+    EXPECT_EQ (juce::StringArray ({ "return 250 100", "focus 100 100", "return 100 50" }), owner.calls);
+}
+
+TEST (EditableNumber, LetsTheOwnerTidyUntidyInput)
+{
+    struct Case { const char* typed; const char* shown; };
+    const Case cases[] = { { "+12", "12" }, { "007", "7" }, { "12-3", "12" },
+                           { "-", "0" },    { "", "0" },    { "-500", "-100" } };
+
+    for (const auto& c : cases)
+        for (const bool byReturn : { true, false })
+        {
+            Recorder owner;
+            EditableNumber number ("1", &owner);
+            owner.rewrites = &number;
+
+            clickOn (number);
+            number.editor->setText (c.typed, false);
+            if (byReturn)
+                number.textEditorReturnKeyPressed (*number.editor);
+            else
+                number.textEditorFocusLost (*number.editor);
+
+            EXPECT_EQ (juce::String (c.shown), number.label->getText()) << c.typed << " by return: " << byReturn;
+        }
+}
+
 TEST (EditableNumber, WorksWithoutAnOwner)
 {
     // A null owner must not stop the edit from ending and the label from taking the text.
